The file dialog tests cover folder listing and typed names, but do not check whether a typed name leads to a folder, a file or nothing. Pin that down for existing and missing names, so that a dialog cannot quietly mistake one for another.

The header comment promises tests of folder listing and typed names, and the test of the root and the missing folder shows, besides the root's lack of a parent entry, only that ListFolder answers false for "/missing" under the fixture's folder. That is a statement about listing, not about the path itself. FileDialog.h declares IsFolder and IsFile for that question, and defines a file as any existing entry that is no folder. No test here holds them to that definition. The dialog probably relies on this distinction when it decides whether a typed name opens a folder or ends the dialog, so a mistake would be noticeable.

I put the cases on the FileDialogFolder fixture, because they need real entries and it already creates and removes them. Each typed name goes through ResolveName first, since both predicates take a path and a relative name would otherwise depend on the current folder of the process. Each row states both answers. Checking only the expected true answer would let an implementation pass that calls a folder a file as well.

The less obvious rows matter most. "sub/.." must resolve to the fixture's own folder and count as a folder. ".hidden" must count as a file, although listings leave it out. "/dev/null" is an absolute name that ignores the folder shown, and it exists without being a regular file, so IsFile must answer true for it. A predicate that accepted regular files alone would fail there. "sub/a.tga" has an existing parent but no entry of its own, so both answers must be false, as for "missing".

At present, a wrong answer from IsFile for "/dev/null" goes unnoticed in these tests. With the new case, the expected pair is false for IsFolder and true for IsFile, and a mismatch prints the typed name. I leave out symbolic links, because the declaration does not say whether they are followed. The header comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Tests of the file dialogs' windowless parts: the filter list and its patterns, folder listing,
-// typed names, the request's checks and result buffers, and in-memory templates.
+// typed names and whether they exist as folder or file, the request's checks and result buffers,
+// and in-memory templates.
 #include "platform/winapi/ResourceTable.h"
 #include "platform/winapi/detail/FileDialog.h"
 
@@ -127,6 +128,25 @@
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         EXPECT_EQ((std::vector<std::string>{"..", "sub", "Zeta"}), Std(listing.folders)) << c.patterns;
+    }
+}
+
+// Any existing entry that is no folder counts as a file, so the device "/dev/null" is one, and so
+// is ".hidden", which listings leave out. A name that leads nowhere is neither.
+TEST_F(FileDialogFolder, TypedNamesLeadToFoldersFilesOrNothing) {
+    struct Case {
+        const char* typed;
+        bool folder, file;
+    };
+    const Case cases[] = {
+        {"sub", true, false},        {"sub/..", true, false},   {"a.tga", false, true},
+        {".hidden", false, true},    {"/dev/null", false, true}, {"missing", false, false},
+        {"sub/a.tga", false, false},
+    };
+    for (const Case& c : cases) {
+        const String path = fd::ResolveName(fFolder.c_str(), c.typed);
+        EXPECT_EQ(c.folder, fd::IsFolder(path)) << c.typed;
+        EXPECT_EQ(c.file, fd::IsFile(path)) << c.typed;
     }
 }
 
